The graph frame benchmark cannot show what it costs to draw a graph whose curves are already computed. In the steady case consecutive frames are identical, and the director neither draws nor swaps a frame that equals the one on screen. Yet the header comment says that the kept curves are drawn. Please add a case, run with argument 2, where the bands stay as they are but each frame's picture differs from the previous one. Each result should also name its case and report the share of frames that were shown. Arguments 0 and 1 must keep their meaning, and the comments should be corrected.

The header comment describes two cases. In "steady" the curves are kept and only drawn, and in "changing" a band moves every frame, so the curves are designed and evaluated again. Reading the two together suggests that their difference is the price of the curve computation, and that steady by itself is the price of drawing. The second half of that does not hold.

The reason lies in the director. `CCDirector` visits the scene into the render backend on every frame, but a frame whose drawing equals the one on screen is neither drawn nor swapped, unless the window asks for a redraw. In the steady case nothing in the scene differs between consecutive frames once the bands are set, so after the first frames the loop measures a visit and a comparison. With OpenGL, `glFinish()` then has next to nothing to wait for.

So the two existing cases differ in two respects at once: changing computes the curves and also shows the picture, while steady does neither. What is missing is a case that shows the picture with the curves kept. That is also a common situation in a real program, for example when something else on the screen moves while the equaliser stays as it is.

To get there I need a picture that differs on every frame without touching any input of the curves. The graph headers say that the curves are computed in `draw()` only when a filter parameter changes or, for the parametric graph, also when a measured text or the graph's geometry changes. Geometry there probably means axis and size, since the rows are derived from the current axis and size. Moving the node therefore looks like the right lever: it changes the transform and leaves the bands, the axes and the size alone.

The obvious alternative is to force a redraw of an unchanged picture. `CCEGLView` has `takeRedrawRequest()`, which consumes such a request, but its public interface offers no direct call to raise one. I could push fake window events through `queueEvent`, but events are handled by polling, and the loop calls `drawScene()` directly. Going that way would drag event handling into the measured time and tie the benchmark to window details. A shift of the node works the same way for both backends.

The shift is one point to the right on even frames and none on odd frames. `placeGraph` puts the graph at (512, 384), and the `tick(0.f)` before the loop draws it there. Frame 0 then places it at (513, 384), frame 1 at (512, 384) and frame 2 at (513, 384) again, so no two consecutive frames have the same position, including the first one against the warm-up frame. Alternating is better than a steady drift, because the graph stays inside the 1024-point-wide view however many iterations the library chooses. One point is also enough, since the frame and the design size are probably both 1024 by 768 and a point is then a whole pixel.

The argument handling has to change as well. Both `peq` and `hwl` compute `changing` as `state.range(0) != 0`. With argument 2 that gives true, so under the present lines a third argument would simply repeat the changing case under another number. I turn the argument into a small enum with the values 0, 1 and 2, and `changing` becomes a comparison with the value 1. Argument 0 still gives false and argument 1 still gives true, so the existing benchmark names and what they run stay as they are, and argument 2 now gives false, which keeps the bands steady.

I also want the result itself to say whether frames were shown, because this mistake is invisible in a bare time. The director already counts the frames it draws and swaps in `getShownFrames()`. I read it after the warm-up tick and again after the loop, and divide the difference by the number of frames of the loop. If a steady run has 1000 iterations and only its first frame is shown, the counter reads 0.001; for a moving run in which every frame is shown it reads 1.

The second reading has to happen before `tearDownDirector()`, since that call purges the director and its counts with it. The divisor is `frame`, which is incremented once per iteration and is therefore at least 1 after a run that gets past the setup. When there is no display or no OpenGL window, `runFrames` returns before the loop, so a skipped case reports no counter.

With three numeric arguments the output becomes hard to read, so each run also gets a label with the name of its case: steady, changing or moving. I use the label rather than a named argument, because a named argument would alter the benchmark names, and somebody may filter on them or compare them with saved results. The additional work inside the timed loop is a comparison and, in the moving case, one `setPosition` call, which is tiny next to visiting a graph.

The comments need care too. The header must say that a steady frame is normally not drawn again, and it should describe the moving case and the counter. The comment above `runFrames` speaks of `change(frame)`, although the callable takes the graph as well, so I correct that while describing the shift. The comment above the registrations has to list the third argument.

There is no assertion to write in a benchmark, but the counter works as the check. A reader should see a value near 0 for argument 0 after many iterations, and a value of 1 for arguments 1 and 2. The one thing I still have to check by running it is that the backend's comparison takes the node transform into account for the graph's own shader drawing. The axis labels are child nodes that move with the graph, so the picture should differ in any case, and a counter below 1 for argument 2 would reveal it if it did not.

@@ -1,8 +1,14 @@
 // Frame time of the parametric EQ graph with 8 bands and the Howl Guard graph
-// with 12 filters (800 x 400, their panel axes), drawn with the recording
-// backend and with OpenGL. "steady": the bands stay as they are, so the
-// curves are kept and only drawn; "changing": a band moves every frame, so
-// every frame also designs and evaluates all curves again.
+// with 12 filters (800 x 400, their panel axes), with the recording backend
+// and with OpenGL. "steady": nothing changes, so the curves are kept and the
+// director, finding the picture equal to the one on screen, does not draw it
+// again; "changing": a band moves every frame, so every frame designs and
+// evaluates all curves again and is drawn; "moving": the bands stay as they
+// are but the graph shifts by a point every frame, so the kept curves are
+// drawn every frame.
+//
+// The counter "shown" is the share of the frames that the director drew and
+// swapped: near 0 for "steady", 1 for the others.
 //
 // The graphs bind to the unit at 127.0.0.1, which this program never polls
 // (its link only tries to connect): run it in a network namespace of its own,
@@ -31,6 +37,33 @@
 namespace {
 
 enum class Backend { Recording, OpenGL };
+
+// What differs from one frame to the next; the values are the benchmarks' argument.
+enum class Motion { Steady = 0, Changing = 1, Moving = 2 };
+
+Motion motionOf(const benchmark::State& state)
+{
+    return static_cast<Motion>(state.range(0));
+}
+
+const char* motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::Steady:
+        return "steady";
+    case Motion::Changing:
+        return "changing";
+    case Motion::Moving:
+        return "moving";
+    }
+    return "";
+}
+
+// The middle of the view, moved right by `shift` points.
+CCPoint graphPosition(int shift)
+{
+    return CCPoint(512.f + static_cast<float>(shift), 384.f);
+}
 
 bool setUpDirector(benchmark::State& state, Backend backend)
 {
@@ -71,12 +104,14 @@
     applyGraphAxisPreset(*graph, element);
     graph->setGraphSize(CCSize(800, 400));
     graph->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    graph->setPosition(CCPoint(512, 384));
+    graph->setPosition(graphPosition(0));
     scene->addChild(graph);
     return graph;
 }
 
-// Draws frames of a scene holding one graph; `change(frame)` runs before each.
+// Draws frames of a scene holding one graph; `change(graph, frame)` runs
+// before each. A moving graph then alternates between two positions, so that
+// no frame equals the one before it. Reports the share of frames shown.
 template <class Graph, class Make, class Change>
 void runFrames(benchmark::State& state, Backend backend, const char* element, Make make, Change change)
 {
@@ -89,13 +124,22 @@
     Graph* graph = placeGraph(scene, make(), element);
     CCDirector::sharedDirector()->tick(0.f);
     const bool gl = backend == Backend::OpenGL;
+    const Motion motion = motionOf(state);
+    const unsigned int shownBefore = CCDirector::sharedDirector()->getShownFrames();
     int frame = 0;
     for (auto _ : state) {
-        change(*graph, frame++);
+        change(*graph, frame);
+        if (motion == Motion::Moving)
+            graph->setPosition(graphPosition(frame % 2 == 0 ? 1 : 0));
+        ++frame;
         CCDirector::sharedDirector()->drawScene();
         if (gl)
             glFinish();
     }
+    // Read before the director, and its counts with it, is purged.
+    const unsigned int shown = CCDirector::sharedDirector()->getShownFrames() - shownBefore;
+    state.counters["shown"] = static_cast<double>(shown) / frame;
+    state.SetLabel(motionName(motion));
     scene->removeAllChildren();
     tearDownDirector();
     Crossroads::ControllerManager::instance()->stopAll();
@@ -129,7 +173,7 @@
 
 void peq(benchmark::State& state, Backend backend)
 {
-    const bool changing = state.range(0) != 0;
+    const bool changing = motionOf(state) == Motion::Changing;
     runFrames<PEQGraph>(
         state, backend, "PEQGraph", [] { return PEQGraph::create("RoomEQ"); },
         [changing](PEQGraph& g, int frame) { peqBands(g, frame, changing); });
@@ -137,7 +181,7 @@
 
 void hwl(benchmark::State& state, Backend backend)
 {
-    const bool changing = state.range(0) != 0;
+    const bool changing = motionOf(state) == Motion::Changing;
     runFrames<HWLGraph>(
         state, backend, "HWLGraph", [] { return HWLGraph::create(); },
         [changing](HWLGraph& g, int frame) { hwlFilters(g, frame, changing); });
@@ -150,10 +194,11 @@
 
 } // namespace
 
-// Argument: 0 steady bands, 1 a band changes every frame.
-BENCHMARK(BM_PEQGraphFrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HWLGraphFrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PEQGraphFrameOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HWLGraphFrameOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument (see Motion): 0 steady bands, 1 a band changes every frame,
+// 2 steady bands in a graph that moves every frame.
+BENCHMARK(BM_PEQGraphFrameRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HWLGraphFrameRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PEQGraphFrameOpenGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HWLGraphFrameOpenGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
